The profile fuzz target promises that a write changes nothing but what was asked for, yet it only compares values inside the section being written. Damage to any other section passes unnoticed, and after a section removal just one key of that section is looked up. Wherever the target already checks a write's result, it should also require the other sections to keep their names, order, keys and values. The written section's other keys should keep their order, and a removed section should have no keys left. Users' settings sit side by side in one file, so this matters.

The header comment says that after a write "nothing else changes" and that every other key keeps its value. The code proves less. For a set or a key removal, the closing loop walks `before.KeyNames(section)`, which covers only the section that was written. For a section removal (`kind == 2`), the target calls `after.Find(section, key)` once and returns. No other section is read from `after` on either path.

That leaves out the mistakes I would most expect from `Edited`, because it works on offsets into one text. A block that ends too late swallows the next section, and a key line inserted at the wrong offset lands under somebody else's heading. The first does not have to disturb the section being written, so it does not have to trap today.

Take the text "[MICR]\nx=1\n[Paper]\ny=2\n", with MICR to be removed and `key` being "OpenDirectory". If `Edited` wrongly dropped everything to the end of the text, `after` would be empty, the single `Find` would return nothing, and the target would return 0. With the new checks, the section names other than MICR are "Paper" before and none after, so it traps. With a correct removal, both lists hold "Paper", its key list is "y" on both sides, and the value "2" matches, so the input still returns 0. The opposite mistake, where the MICR line and "x=1" survive, also passes today because only "OpenDirectory" is looked up; requiring `after.KeyNames(section)` to be empty catches it.

The written section has a smaller gap of its own. The loop starts from the keys in `before`, so a stray key that exists only in `after` is never examined, and neither is a change of order. Suppose x is set in a section that holds a, x and b, and the result lists b, x and a with their values intact. Each `Find` agrees, so the present loop accepts it. Comparing the name lists with x left out gives a, b against b, a, which traps.

I considered comparing the raw text outside the written block. That would be stricter, but the target would then have to work out where blocks begin and end, which repeats the logic under test. `SectionNames`, `KeyNames` and `Find` already give a view of the content, and the present checks rely on the last two. So I put the list splitting in `Names`, the comparison of one section in `CheckKeys`, and the walk over the remaining sections in `CheckOtherSections`.

Input bytes can include zeros, and the lists use a zero as their separator, so a name with a zero inside comes apart into pieces. Each list is therefore filtered on both sides by the same rule before it is compared. A section named "MICR", a zero and "b" yields "MICR" and "b"; the first piece is dropped from both lists and the second must match. For the same reason I do not trap when the removed name still appears in `SectionNames`, since it could be a piece of a different name. This means that a removed section's leftover heading with no keys under it is still not detected.

Names can also repeat. `Find` and `KeyNames` treat all sections of one name together and ignore ASCII case, so `CheckOtherSections` runs `CheckKeys` only for the first of each name. Without that, a small input full of repeated headings would multiply the number of sections by the number of keys and again by the cost of each lookup, which would slow the fuzzer badly. The order comparison still uses the full list, repeats included.

The `Storable` return stays in front of the checks for a set or a key removal. A name that cannot be stored may read back as a different section or key, so a difference there need not be a fault. A section removal writes no name into the text, so its new checks can run for whatever section is picked. A set may add the written section at the end, and that addition is filtered out because it carries the written name.

What should be pinned down is that correct writes still return 0, so existing corpus inputs are worth replaying. Useful seeds are a removal between two other sections, a set in a missing section when the last line has no newline, and a file with repeated headings in different case. The expectations follow from what the parser's header promises, but they still have to be checked against a real fuzzing session.

@@ -1,11 +1,15 @@
 // Any bytes as a profile file: reading never fails, and a write through the
 // parsed text stores exactly what was written and nothing else changes: the
 // value reads back, a removed key or section is gone, and every other key
-// keeps its value. The first byte picks the names and the kind of write.
+// keeps its value and its order, in the written section and in all others. The
+// first byte picks the names and the kind of write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile_text.h"
 
@@ -40,6 +44,42 @@
   return true;
 }
 
+// The names of a list in which a zero follows each, in order, without those
+// that match `skip`. A name with a zero inside comes apart, so lists are only
+// compared when both went through here with the same `skip`.
+std::vector<std::string> Names(const std::string& list, std::optional<std::string_view> skip) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (!skip || !SameName(name, *skip)) names.push_back(name);
+  }
+  return names;
+}
+
+// Traps unless `section` has the same keys, order and values in both texts,
+// the key `skip` aside.
+void CheckKeys(const ProfileText& before, const ProfileText& after, std::string_view section,
+               std::optional<std::string_view> skip) {
+  const std::vector<std::string> keys = Names(before.KeyNames(section), skip);
+  if (Names(after.KeyNames(section), skip) != keys) __builtin_trap();
+  for (const std::string& key : keys) {
+    if (before.Find(section, key) != after.Find(section, key)) __builtin_trap();
+  }
+}
+
+// Traps unless every section not named `section` is the same in both texts.
+void CheckOtherSections(const ProfileText& before, const ProfileText& after, std::string_view section) {
+  const std::vector<std::string> names = Names(before.SectionNames(), section);
+  if (Names(after.SectionNames(), section) != names) __builtin_trap();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Lookups join the sections of one name, so the first covers the rest.
+    const auto same = [&](const std::string& name) { return SameName(name, *it); };
+    if (std::none_of(names.begin(), it, same)) CheckKeys(before, after, *it, std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +96,14 @@
 
   const ProfileText after(before.Edited(section, kind == 2 ? nullptr : key, kind == 1 ? nullptr : value));
   if (kind == 2) {
-    if (after.Find(section, key)) __builtin_trap();
+    if (after.Find(section, key) || !after.KeyNames(section).empty()) __builtin_trap();
+    CheckOtherSections(before, after, section);
     return 0;
   }
   if (!Storable(section, key)) return 0;
   const auto found = after.Find(section, key);
   if (kind == 1 ? found.has_value() : (!found || *found != Trimmed(value))) __builtin_trap();
-  // Every other key of the section reads as before.
-  const std::string keys = before.KeyNames(section);
-  for (std::size_t at = 0; at < keys.size();) {
-    const std::size_t end = keys.find('\0', at);
-    const std::string other = keys.substr(at, end - at);
-    at = end + 1;
-    if (SameName(other, key)) continue;
-    if (before.Find(section, other) != after.Find(section, other)) __builtin_trap();
-  }
+  CheckKeys(before, after, section, key);
+  CheckOtherSections(before, after, section);
   return 0;
 }
